The name of a conversion direction is read very strictly: it has to be exactly "s2t" or "t2s", in lower case. The page tool takes that name from its command line, so typing "S2T", the configuration file name "s2t.json", or simply the script that is wanted gives no direction at all.

Please accept the two short names in any letter case, with or without ".json" at the end. Also accept "simplified" and "traditional" in any letter case, meaning the script to convert to. Unknown names must still give no direction, and the names the program itself produces must not change.

conversionNamed compares its argument with u"s2t" and then u"t2s" using ==, which is case sensitive and needs the whole string to match. Anything else falls through to std::nullopt. That is fine for a name the program wrote itself, but the page tool passes a command-line argument straight into this function, so the strictness lands on a person typing.

Three kinds of input are reasonable there and fail today. The first is the short name in another case, such as "S2T". The second is the configuration's file name: the converter loads conversionName(direction) plus ".json", so "s2t.json" is a natural thing to copy. The third is the script itself, because someone who wants traditional text thinks of "traditional" before working out which way round "s2t" goes.

For the script words I want the meaning that the rest of the program already has: the script names the result, not the source. conversionFor expresses exactly that, and its comment explains the crossed mapping, where a simplified view needs TraditionalToSimplified. So I translate the word to a ChineseScript and let conversionFor choose the direction. Writing the two directions next to the words would be shorter, but it would repeat the crossing in a second place, where it is easy to get backwards. The word lookup is a local helper, targetScriptNamed, in an unnamed namespace, so nothing has to be declared elsewhere.

Letter case is handled by a second small helper, sameName, which calls QStringView::compare with Qt::CaseInsensitive. Lowering the argument first would also work, but it would allocate a QString only to compare it. The ".json" ending is tested with endsWith, also ignoring case, and cut off with chop. The parameter is a QStringView passed by value, so shortening it touches neither the caller's view nor its text.

The order of the steps matters. The script words are checked before the ending is cut, so "simplified.json" does not match a word. After the cut it becomes "simplified", which is neither short name, and the result is std::nullopt. That is right, because the ending belongs to the configuration names and the converter never builds a file with that name. The ending is cut once, so "s2t.json.json" becomes "s2t.json" and is refused, and a bare ".json" becomes empty and is refused too. I leave surrounding spaces significant, since a shell normally strips them before the program sees the argument.

Some values make the difference concrete. With "T2S", both present comparisons fail and the result is std::nullopt; with the new code the second comparison matches and the result is TraditionalToSimplified. With "s2t.json", the present result is again std::nullopt; the new code cuts the five characters of ".json", compares "s2t" and returns SimplifiedToTraditional. "Traditional" also gives std::nullopt now, and will give SimplifiedToTraditional through conversionFor. Plain "s2t" and "t2s" return the same directions as before, and a name like "s2x" still returns none.

conversionName has to stay exact while the reading becomes loose. Its result goes into a configuration's path, and on a file system that distinguishes case another spelling would miss the file. Its body does not change, but I put a comment above it saying so, because the asymmetry with conversionNamed could otherwise look like an oversight. The summary at the top of the file also gains a mention of reading typed names.

A test should pin down "s2t", "S2T", "s2t.json" and "S2T.JSON" as one direction, the same four forms of "t2s" as the other, and "traditional" and "Simplified" as the directions that conversionFor gives for those scripts. It should also check that "", ".json", "s2t.json.json", "simplified.json" and "original" give none, and that reading back conversionName's result returns the direction it came from. The tool's own usage text probably lists just the short names, which remains correct, though mentioning the new forms there would be a sensible follow-up.

@@ -1,14 +1,35 @@
 /*
- * Maps the page's chosen script to a conversion direction and its name. It also tracks how offsets
- * shift when a converter changes text lengths, and converts text for a view. An OffsetMap is
- * filled piece by piece, in text order, through append. It then answers offset queries both ways
- * through one shared routine, and inverted swaps the two sides.
+ * Maps the page's chosen script to a conversion direction and its name, and reads a direction from
+ * a name a person typed. It also tracks how offsets shift when a converter changes text lengths,
+ * and converts text for a view. An OffsetMap is filled piece by piece, in text order, through
+ * append. It then answers offset queries both ways through one shared routine, and inverted swaps
+ * the two sides.
  */
 #include "page/TextConversion.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Typed names match in any letter case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The script a person may name in place of a direction: the one the text is to end up in.
+std::optional<ChineseScript> targetScriptNamed(QStringView name)
+{
+    if (sameName(name, u"simplified"))
+        return ChineseScript::Simplified;
+    if (sameName(name, u"traditional"))
+        return ChineseScript::Traditional;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A simplified view needs traditional text turned into simplified, hence the crossed mapping.
 std::optional<ConversionDirection> conversionFor(ChineseScript script)
@@ -24,6 +45,8 @@
     return std::nullopt;
 }
 
+// These exact spellings, however loosely conversionNamed reads: a configuration's file name is
+// built from them, and file names may be case sensitive.
 QString conversionName(ConversionDirection direction)
 {
     return direction == ConversionDirection::SimplifiedToTraditional ? QStringLiteral("s2t")
@@ -32,9 +55,17 @@
 
 std::optional<ConversionDirection> conversionNamed(QStringView name)
 {
-    if (name == u"s2t")
+    // A script stands for the conversion that a view of it asks for.
+    if (const std::optional<ChineseScript> script = targetScriptNamed(name))
+        return conversionFor(*script);
+    // The configuration's file name will do as well: "s2t.json" reads as "s2t". The ending goes
+    // only after the scripts were tried, since no configuration is called "simplified.json".
+    const QStringView ending = u".json";
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    if (sameName(name, u"s2t"))
         return ConversionDirection::SimplifiedToTraditional;
-    if (name == u"t2s")
+    if (sameName(name, u"t2s"))
         return ConversionDirection::TraditionalToSimplified;
     return std::nullopt;
 }
